The scenario tests check what is offered for a blank card, but none runs an update onto one. Cover that run: it should succeed, and the language file on the card should demonstrably come from the chosen tool's archive, so that a run that installs nothing cannot pass.

The scenario that deals with a card lacking a tool of its own ends with an assertion on `offered`, the list of names that are on offer. Being on offer is only half of what a user needs. An update onto such a card could still fetch nothing, or end with the success text and an empty make folder, and that assertion would hold. I want a scenario that runs `update` on a blank card and looks at the file that arrives.

The mirror archives get in the way of a strong check. `Archive` writes the three letters `cfg` into the language file of whatever archive it builds, so the content says nothing about its source. For the name `OTHERMAKE` and the language `EN`, the present helper gives an `EN.cfg` that reads `cfg`. If the file holds the archive's name instead, the same call gives `OTHERMAKE_V6.00_20260101_EN.zip`, which the test can compare with the helper's return value. Checking only that the file exists would be simpler, but it would not show where the file came from. The program probably unpacks these files unchanged and finds languages by file name, so the different text should not affect the other scenarios that use the helper.

I prefer a separate test to a longer version of the preceding one. It gets its own tool and a package with a neutral name, and a failure then points directly at the blank card. The description passed to `ToolWithCard` has a system line and a language line but no `device` line, and that missing line is what makes the card blank.

The test should pin down three things: exit code 0, the overall success status, and the content of `EN.cfg` in the make folder. The exit code is an `ASSERT_EQ` that prints both output streams, because the later checks mean little after a failed run. The status goes through `Text`, which asks the program itself for the wording, so the test does not depend on the language. A missing file probably reads as empty bytes, which differ from the archive name, so a run that installs nothing fails on the content check.

@@ -25,13 +25,14 @@
     BuildCard(card);
   }
 
-  // NAME_V6.00_20260101_LL.zip in the mirror, its files below the folder `top`.
+  // NAME_V6.00_20260101_LL.zip in the mirror, its files below the folder `top`. LL.cfg holds
+  // the archive's name, so that an installed file tells where it came from.
   QString Archive(const QString& name, const QByteArray& top, const QByteArray& language) {
     const QString file = name + "_V6.00_20260101_" + language + ".zip";
     EXPECT_TRUE(test_zip::WriteZip(server_->MirrorFolder() + "/" + file,
                                    {test_zip::Folder(top + "/"),
                                     test_zip::File(top + "/version.txt", "V6.00"),
-                                    test_zip::File(top + "/" + language + ".cfg", "cfg"),
+                                    test_zip::File(top + "/" + language + ".cfg", file.toUtf8()),
                                     test_zip::File(top + "/car.bmp", "BM")}));
     return file;
   }
@@ -112,6 +113,22 @@
   EXPECT_TRUE(offered.contains("BENZ")) << offered.join(',').toStdString();
 }
 
+// A card without a device file belongs to no tool yet: the update fills it from the archive of
+// the chosen tool.
+TEST_F(CliRunScenarios, ABlankCardIsFilledFromTheChosenToolsArchive) {
+  Login();
+  const QString archive = Archive("OTHERMAKE", "OTHERMAKE", "EN");
+  ToolWithCard("MX80855555555", "system V9.00 EN\nlanguage EN\n",
+               {Item("OTHERMAKE", "EN", "Scan/Make/OTHERMAKE", archive)});
+
+  const CliRun update = Run({"update", "MX80855555555", "--drive", "T", "--json"});
+
+  ASSERT_EQ(update.exitCode, 0) << update.err.toStdString() << update.out.toStdString();
+  const QJsonObject outcome = Json(update).object();
+  EXPECT_EQ(outcome["status"].toString(), Text("FFFF04000004"));
+  EXPECT_EQ(test_zip::ReadFile(card_ + "/Scan/Make/OTHERMAKE/EN.cfg"), archive.toUtf8());
+}
+
 // A newer client whose sd_path is empty, or names another folder than its software: fetched and
 // handed to the updater program, never shown as installed.
 TEST_F(CliRunScenarios, ANewerClientUnderAnotherFolderIsFetchedAndHandedOver) {
